The image compare tests check the blue and yellow shares only with films whose dots are the same size. A shifted pair then gives both labels the same value, so the test would still pass if the two labels were mixed up.

Cover a pair in which one film has larger dots. One share should be zero and the other should match the extra dark area, and the two should trade labels when the films trade places. Two films that both have the larger dots should show no difference. A share label without a number should fail the test instead of reading as zero.

The binary comparison reports two shares, one in `DIFFResBlue` and one in `DiffResYellow`. The compare window describes them as the shares of pixels that are dark in only one image. An operator reads them to learn which of two films carries more dark area, so it matters which label holds which number, not just that the numbers are plausible.

The present check on a non-zero share cannot tell the labels apart. It moves image 2 by one pixel and expects 0.375 with a tolerance of 0.05 in both labels. Two equal discs one pixel apart leave a crescent on each side, and the crescents have the same area. If the program wrote the blue share into the yellow label and the yellow share into the blue one, both expectations would still hold.

The cause lies in `TaggedFilm`. It takes only a shift, and the radius 12 is fixed in the loop bounds and again as 144 in the circle condition. Any two films it makes have equal dots, so the pair can differ in position only. An asymmetric difference needs a film whose dots are larger.

I therefore give `TaggedFilm` a radius with a default of 12. The loop bounds use `radius`, and the circle condition compares with `radius * radius`. Calls that pass only `dx` and `dy` get 12 and 144 as before, so the films they make are the same pixel for pixel. A separate function for the larger film would duplicate the grid and the tagging for the sake of one number.

For the larger film I choose radius 14. With both grids unshifted, each disc of radius 12 lies inside the disc of radius 14 around the same centre. No pixel is dark only in the film with the smaller dots, so one share must be zero, and the other is the area of the rings. The 2-pixel margin also keeps the case from depending on perfect registration, because a smaller disc that is off by one pixel still lies inside the larger one. Discs of radius 14 on an 80-pixel grid are also far from touching each other.

The expected values can be worked out. A disc of radius 12 covers 441 pixels and one of radius 14 covers 613, which is 172 more. The program's pictures are 1280 by 1024, so the grid has 16 by 13 discs. That makes 35776 extra dark pixels out of 1310720, or about 2.73 percent. I would rather not write that constant into the test, so a small helper, `DarkShare`, counts the dark pixels of a film, and the test takes the difference between the two films. The expectation then follows the films if somebody changes the radius or the grid.

I allow 0.25 around that difference. The program may count its share over a slightly different area than the whole picture, and that is not what this case is about. The tolerance is still far below 2.73, so a zero in the wrong place or a share of the wrong size fails. For the smaller share I expect exactly 0.0, because the label shows a rounded percentage and nothing should remain.

I do not assert that blue belongs to image 1 or to image 2. I have only the description that each share belongs to one image, and guessing the colour would put an unverified claim into the test. Instead the test compares the films in both orders and requires that the value shown in blue moves to yellow and the other way round. This catches a program that always puts the larger share into one label or that reports a sum or an absolute difference in both. A consistent exchange of the two colours would still pass, and pinning that down would need the colour convention to be settled first.

Each order gets its own compare window. Loading new films into a window that already has points marked would bring in the question of whether the old marks are dropped, which is a different behaviour. The main window's command creates the window for one use and frees it, so triggering the command again gives a clean start. The fixture method `compareBinary` does this: it opens both films, clicks the dots at (600, 520) and (840, 360) in both thumbnails, runs the comparison and returns the two shares. Both positions are dot centres of the unshifted grid, since 600 and 840 are 40 plus a multiple of 80, and so are 520 and 360.

Reading the labels needs more care than the present `share` lambda takes. It strips the percent sign and calls `toDouble` without asking whether the conversion succeeded. For `" 0.38%"` it gives 0.38, which is right. For `" - -"`, which the window shows when there is no binary comparison, it gives 0. With expectations around 0.375 that failure would still be noticed, but in a case that expects zero it would pass silently.

So the reading becomes a function, `ShownShare`, that passes a flag to `toDouble` and reports a failure with the label's name and text when there is no number. For `" 0.38%"` it returns 0.38 as the lambda does, and for `" - -"` the test fails. The one-pixel step uses the same function, so there is one way to read a share, and its tolerance and expected value stay at 0.05 and 0.375.

I also compare the film with the larger dots with itself. Both shares should be zero there. Without this, a program whose result depended on the dot size of one film alone could look right in the two asymmetric comparisons. It costs one more call of the same method.

The remaining risk is the modal window. `compareBinary` returns a value, so it cannot use `ASSERT_TRUE` in its own body, but the callback returns nothing and can. The method therefore checks `ran` with `EXPECT_TRUE` after the command returns. The shares start at -1, so a callback that never reaches the comparison cannot supply a believable zero. If the window is not the active modal one, the callback stops before it touches any control.

What the case pins down is thus the attribution of the shares: zero on one side, the ring area on the other, an exchange when the films are exchanged, and nothing for equal films. At the end it also checks that `FrmImgCompare` is null again and that no message box appeared, so three uses in a row have to run quietly. Only the test code changes, and the program should meet these expectations as it stands.

@@ -36,21 +36,43 @@
 
 namespace {
 
-// A film picture tagged at 12700 pixels per inch: dark discs (radius 12) on
-// an 80-pixel grid, shifted by (dx, dy).
-TBitmap TaggedFilm(int dx, int dy)
+// A film picture tagged at 12700 pixels per inch: dark discs of the given
+// radius on an 80-pixel grid, shifted by (dx, dy).
+TBitmap TaggedFilm(int dx, int dy, int radius = 12)
 {
     TBitmap b(ImageWidth, ImageHeight);
     for (int y = 0; y < ImageHeight; ++y)
         std::memset(b.ScanLine(y), 220, size_t(ImageWidth) * 3);
     for (int cy = 40 + dy; cy < ImageHeight; cy += 80)
         for (int cx = 40 + dx; cx < ImageWidth; cx += 80)
-            for (int y = std::max(cy - 12, 0); y <= std::min(cy + 12, ImageHeight - 1); ++y)
-                for (int x = std::max(cx - 12, 0); x <= std::min(cx + 12, ImageWidth - 1); ++x)
-                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 144)
+            for (int y = std::max(cy - radius, 0); y <= std::min(cy + radius, ImageHeight - 1); ++y)
+                for (int x = std::max(cx - radius, 0); x <= std::min(cx + radius, ImageWidth - 1); ++x)
+                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
                         std::memset(b.ScanLine(y) + 3 * x, 20, 3);
     TFrmPreview::SetPPI(b, 12700, 10, 32, 1, 20, 100, 30, 0, transmission, 0);
     return b;
+}
+
+// The share of a picture's pixels that are dark, in percent.
+double DarkShare(const TBitmap &b)
+{
+    int dark = 0;
+    for (int y = 0; y < b.Height(); ++y) {
+        const uint8_t *row = b.ScanLine(y);
+        for (int x = 0; x < b.Width(); ++x)
+            if (row[3 * x] < 128)
+                ++dark;
+    }
+    return 100.0 * dark / (double(b.Width()) * b.Height());
+}
+
+// The percentage a share label shows; a label without a number is a failure.
+double ShownShare(const QLabel *l)
+{
+    bool ok = false;
+    const double share = QString(l->text()).remove(QLatin1Char('%')).trimmed().toDouble(&ok);
+    EXPECT_TRUE(ok) << l->objectName().toStdString() << " \"" << l->text().toStdString() << "\"";
+    return share;
 }
 
 // Runs body once the modal window that the command opens is up.
@@ -66,6 +88,37 @@
         MainWindowFixture::SetUp();
         start();
         dialogs.clear();
+    }
+    struct Shares {
+        double blue = -1, yellow = -1;
+    };
+    // One use of the compare window: opens two unshifted films, marks the
+    // same two dots in both and returns the binary comparison's shares.
+    Shares compareBinary(const QString &one, const QString &two)
+    {
+        Shares shares;
+        bool ran = false;
+        WhenModal([&] {
+            TFrmImgCompare *f = FrmImgCompare;
+            ASSERT_TRUE(f && QApplication::activeModalWidget() == f);
+            dialogs.FileNext(one);
+            f->Img1Openbtn->click();
+            dialogs.FileNext(two);
+            f->Img2Openbtn->click();
+            for (TImage *t : {f->sImg1, f->sImg2}) {
+                clickThumb(t, 600, 520);
+                clickThumb(t, 840, 360);
+            }
+            EXPECT_TRUE(f->AllPoints());
+            f->CMPBinbtn->click();
+            shares.blue = ShownShare(f->DIFFResBlue);
+            shares.yellow = ShownShare(f->DiffResYellow);
+            ran = true;
+            f->exitbtn->click();
+        });
+        FrmMain->ImageCompare1->trigger();
+        EXPECT_TRUE(ran);
+        return shares;
     }
     static void clickThumb(TImage *t, int x, int y)
     {
@@ -136,11 +189,8 @@
         EXPECT_EQ(f->MyDot2->swp.Y, a2.Y + 1);
         // Discs of radius 12 every 80 pixels, one pixel apart: on each side a
         // crescent of about 2 x 12 pixels in each 6400-pixel cell, 0.375 %.
-        const auto share = [](const QLabel *l) {
-            return QString(l->text()).remove(QLatin1Char('%')).trimmed().toDouble();
-        };
-        EXPECT_NEAR(share(f->DIFFResBlue), 0.375, 0.05) << f->DIFFResBlue->text().toStdString();
-        EXPECT_NEAR(share(f->DiffResYellow), 0.375, 0.05) << f->DiffResYellow->text().toStdString();
+        EXPECT_NEAR(ShownShare(f->DIFFResBlue), 0.375, 0.05) << f->DIFFResBlue->text().toStdString();
+        EXPECT_NEAR(ShownShare(f->DiffResYellow), 0.375, 0.05) << f->DiffResYellow->text().toStdString();
         f->MDown->click();
         EXPECT_EQ(f->MyDot2->swp, a2);
         EXPECT_EQ(f->DIFFResBlue->text(), blue);
@@ -202,6 +252,35 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+// Films that differ in their dot size alone: the smaller discs lie inside the
+// larger ones, so only one film has pixels dark in it alone, and its share
+// changes colour when the films trade places.
+TEST_F(CompareOpeners, TheSharesTellTheFilmWithTheLargerDots)
+{
+    const QString normal = dir.filePath(QStringLiteral("normal.bmp")), gained = dir.filePath(QStringLiteral("gained.bmp"));
+    const TBitmap normalFilm = TaggedFilm(0, 0), gainedFilm = TaggedFilm(0, 0, 14);
+    normalFilm.SaveToFile(normal);
+    gainedFilm.SaveToFile(gained);
+    const double surplus = DarkShare(gainedFilm) - DarkShare(normalFilm);
+    ASSERT_GT(surplus, 2.0);
+
+    const Shares there = compareBinary(normal, gained);
+    EXPECT_EQ(std::min(there.blue, there.yellow), 0.0);
+    EXPECT_NEAR(std::max(there.blue, there.yellow), surplus, 0.25);
+
+    const Shares back = compareBinary(gained, normal);
+    EXPECT_NEAR(back.blue, there.yellow, 0.02);
+    EXPECT_NEAR(back.yellow, there.blue, 0.02);
+
+    // Larger dots in both films are no difference.
+    const Shares same = compareBinary(gained, gained);
+    EXPECT_EQ(same.blue, 0.0);
+    EXPECT_EQ(same.yellow, 0.0);
+
+    EXPECT_EQ(FrmImgCompare, nullptr);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 // On the simulated device: what a page showed of an analysis goes with the
 // analysis the compare window resets. The page shown draws its own captured
 // picture again, as Redraw Image does (Transmission), or shows none where it
